GivesCheck gives wrong answers for several kinds of move. It misses the check from a castling rook, the line that opens when a pawn is taken en passant, and a promotion whose new piece checks back along the line the pawn came from. It also reports a check when a lone blocker moves but stays between its own slider and the enemy king. The move search relies on this answer when it prunes, and the move listing shows it to the user. GivesCheck should be right in these cases, still without making the move.

GivesCheck asks two questions about a move that has not been made yet. The first is whether the moving piece, as promoted, hits the enemy king from its target square. The second is whether the start square holds the only piece between that king and an own slider. Both questions use occupied, which is the board before the move. That is the common cause of most of the wrong answers: a check depends on the lines as they are after the move, and the code approximates this by comparing the old line with SetMask[from].

The clearest false positive is a pawn push along a file. Take a white rook on e1 (square 4), a white pawn on e4 (28) and the black king on e8 (60), with the rest of the file empty. For the push to e5 (36), between contains only square 28, which equals SetMask[from], so the present code returns true. The pawn still shuts the file from e5, so there is no check. The king stepping from e2 to e3 in front of the same rook goes wrong in the same way.

Promotion fails in the other direction. With a white pawn on e7 (52), the black king on e5 (36) and e6 empty, promoting to a queen on e8 gives check down the file. The ray test finds e8 on a line with the king, but InBetween[36][60] includes square 52, and the pawn is still in occupied. The direct test therefore fails. Unless another slider gives check, the function returns false. The pawn blocks its own new queen only because the code looks at the old board.

En passant takes two pawns off the same rank at once. Put a white rook on a5 (32), a black pawn on d5 (35), a white pawn on e5 (36) and the black king on h5 (39), with nothing else on that rank. After the capture on d6 (43) the rank is open. Today between holds both 35 and 36, so it never equals SetMask[36] and the check is missed. The pawn that is taken also counts when it is the only piece on a diagonal, and the present comparison cannot see that case at all.

Castling skips the first question altogether. That is right for the king, which never gives check itself, but the rook lands on a new square too. With the black king on f8 (61) and the f-file clear, white short castling puts the rook on f1 (5) and gives check. The present code returns false unless some other slider qualifies in the second loop, because the rook on h1 is not on a line with f8.

I want to compute the occupied squares as the move leaves them and put both questions to that set. The mover's start square is cleared and its target square is set. En passant also clears EnPassantSquare[to], the table that gives the captured pawn's square, and castling also moves the rook. With that set, the e5 push has square 36 on the line and returns false, while the promotion has an empty line between 36 and 60 and returns true. The en-passant rank between 32 and 39 is empty as well, and it returns true.

An alternative is to patch each case: a test that the target is off the line, a special case for promotions, and another for the captured pawn. Each patch would repair one symptom and leave the next kind of move to be remembered. Making the move and calling InCheck would be simple and exact, but GivesCheck takes a const Position and is meant to be called before the move is made. The search calls it when deciding on futility pruning, so I want to keep it to a few bit operations.

The direct test, the castling rook and the discovered test then all ask the same thing: does a slider of a given type on a given square reach the king over a given set of occupied squares? I put that in one small helper that chooses the ray table by type. It also takes over the filter for a bishop on a file or a rook on a diagonal, since neither square is in the ray set for that type. The pawn and knight tests depend only on the target square, so they stay as they are.

The second loop must not consider a piece at a square it has left. Intersecting the own pieces with the new occupied set drops the mover and, when castling, the rook's corner. An empty line now counts as a check, whereas today it does not match. In a legal position the side to move cannot already be attacking the enemy king, so a line that is open after the move was opened by it. In a position where the king was already attacked, the new answer is still true to the board after the move.

Tests should pin the four positions above with their expected answers, plus long castling with the enemy king on the d-file and the same castling with a piece in between. Comparing GivesCheck with MakeMove followed by InCheck over the legal moves of several positions would be a stronger guard. Search results may shift slightly, because some checking moves are no longer pruned and some quiet ones no longer escape pruning. Any test that fixes exact node counts still has to be checked for that.

@@ -21,6 +21,29 @@
 }
 
 inline BitBoard Occupied(const Position* p) { return p->Pieces[White][0] | p->Pieces[Black][0]; }
+
+// The square a castling rook lands on, next to the one the king starts from.
+inline int CastleRookTo(int move) { return MoveFrom(move) + ((move & MoveCastleShort) ? 1 : -1); }
+
+// The occupied squares as the move will leave them, worked out without making it.
+inline BitBoard OccupiedAfter(const Position* p, int move) {
+    int from = MoveFrom(move), to = MoveTo(move);
+    BitBoard occupied = (Occupied(p) & ClearMask[from]) | SetMask[to];
+    // A pawn taken en passant does not stand on the target square.
+    if (move & MoveEnPassant) occupied &= ClearMask[EnPassantSquare[to]];
+    if (move & MoveCastleAny) {
+        int corner = (move & MoveCastleShort) ? from + 3 : from - 4;
+        occupied = (occupied & ClearMask[corner]) | SetMask[CastleRookTo(move)];
+    }
+    return occupied;
+}
+
+// Whether a slider of this type on sq reaches square k. Lines are looked up from k, which works
+// because slider lines run both ways.
+inline bool SliderHits(int type, int sq, int k, BitBoard occupied) {
+    const SquareSets& rays = type == Bishop ? BishopRays : type == Rook ? RookRays : QueenRays;
+    return (rays[k] & SetMask[sq]) && !(InBetween[k][sq] & occupied);
+}
 
 // Appends the words that pass the make/unmake king test; with no list,
 // stops at the first (returns 1).
@@ -194,16 +217,20 @@
 }
 
 // Call it before the move is made. It first asks whether the piece, as promoted, hits the enemy
-// king from its target square, then whether its start square holds the only piece between that
-// king and an own slider. Castling skips the first question.
+// king from its target square, then whether an own slider that stays in place has an open line to
+// that king. Both are judged by the squares occupied after the move. For castling the first
+// question is put to the rook.
 bool GivesCheck(const Position* p, int move) {
     int s = p->ToMove;
     int k = p->KingSq[s ^ 1];
     int from = MoveFrom(move), to = MoveTo(move);
     int type = (move & MovePromoAny) ? PromoType(move) : TypeOf(p->Board[from]);
-    BitBoard occupied = Occupied(p);
-
-    if (!(move & MoveCastleAny)) {
+    BitBoard occupied = OccupiedAfter(p, move);
+
+    if (move & MoveCastleAny) {
+        // The king never gives check itself, but the rook may do so from its new square.
+        if (SliderHits(Rook, CastleRookTo(move), k, occupied)) return true;
+    } else {
         switch (type) {
             case Pawn:
                 if (s == White) {
@@ -219,29 +246,20 @@
                 break;
             case Bishop:
             case Rook:
-            case Queen: {
-                // Lines are looked up from the king's square, which works because slider lines run
-                // both ways.
-                const SquareSets& rays = type == Bishop ? BishopRays : type == Rook ? RookRays : QueenRays;
-                if ((rays[k] & SetMask[to]) && !(InBetween[k][to] & occupied)) return true;
+            case Queen:
+                if (SliderHits(type, to, k, occupied)) return true;
                 break;
-            }
             default: break;
         }
     }
 
-    BitBoard own = p->Pieces[s][0];
-    BitBoard sliders = own & p->Sliders & QueenRays[k];
+    // Squares left by the move are no longer occupied, which drops the mover and a castling rook.
+    BitBoard sliders = p->Pieces[s][0] & occupied & p->Sliders & QueenRays[k];
     for (SquareWalk walk(sliders); walk;) {
         int q = walk.Next();
-        int t = TypeOf(p->Board[q]);
         // QueenRays let through sliders on either kind of line, so a bishop on a file or a rook on
         // a diagonal is dropped here.
-        if (t == Bishop && !(BishopRays[k] & SetMask[q])) continue;
-        if (t == Rook && !(RookRays[k] & SetMask[q])) continue;
-        BitBoard between = InBetween[k][q] & occupied;
-        // An empty line gives 0 and does not match; two pieces in between do not match either.
-        if (between == SetMask[from]) return true;
+        if (SliderHits(TypeOf(p->Board[q]), q, k, occupied)) return true;
     }
     return false;
 }
